The code in the cron schedule file that fills and walks field masks repeats itself. A range of bits is set by two separate loops. In SpecSchedule::Next, the month, day, hour and minute loops each carry their own first-advance reset, and the hour, minute and second loops are near copies of one another. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the search is easier to read and change safely. Parsed masks, error texts and every time that Next returns must stay exactly as they are.

SpecSchedule::Next searches from the largest field to the smallest. When a field of the candidate time is not in its mask, the loop for that field steps t forward, refreshes c from t.Fields(), and jumps to wrap if the field has come round to its first value. The month, day, hour, minute and second loops all follow this pattern, and each one writes it out in full.

The part that is easiest to get wrong is the reset guarded by moved. The first field to advance must drop whatever smaller fields the starting moment carried, and later steps must not do so again. That guard stands four times, in the month, day, hour and minute loops. The second loop sets moved without a guard, because it has nothing smaller to drop. A reader has to compare all five to see that they express one rule.

The hour, minute and second loops are closer still. They differ only in the mask, the Civil member, the step (1h, 1min or 1s) and the number of seconds to subtract on the first advance. That amount is c.minute * 60 + c.second for the hour, c.second for the minute and, in effect, zero for the second. Four values that vary around one body are a good case for a single local lambda with four parameters.

I make that lambda walk. It takes the mask, a pointer to a Civil member, the unit and the rest to drop, and it returns false when the field reaches 0. The caller then does goto wrap, just as the loops do today. It is a lambda and not a free function because it changes t, c and moved, which are all local to Next. Passing three references to an outside function would bring more noise than the sharing removes.

The month and day loops do not fit walk. They step with AddDate instead of elapsed time, they restart at 1 instead of 0, and the day loop has a further case for days that do not begin at midnight. Forcing them in would need flags or callbacks. What they do share is the reset, which is a chrono::Date at midnight with either day 1 or c.day. A small lambda, toMidnight, takes that day and holds the guard for both loops. The guard then exists in two forms, one for calendar steps and one for elapsed steps, and that difference is real.

I considered one reset helper for all the fields that takes the new start as a Time. Its argument would be computed on every iteration, so the day loop would call chrono::Date for each day that it skips, although only the first result is used. Passing a callable avoids the cost but makes each call harder to read than the block it replaces. Splitting by kind of step keeps the calls short and keeps chrono::Date behind the guard.

There is one point to check in walk: rest is computed before the loop starts, while the present code reads c inside it. The two agree because the subtraction can only happen on the first iteration, when c has not changed since the call. After that iteration moved is true and rest is ignored. If an earlier field has already moved, rest is ignored from the beginning. For seconds the lambda adds a negated zero duration, which leaves t where it is.

Take a UTC schedule with second 0, minute 0 and hour 12 that matches every day, and suppose the candidate is 10:17:06. The present hour loop finds 10 missing from the mask, subtracts 17 * 60 + 6 = 1026 seconds to reach 10:00:00, and steps through 11:00:00 to 12:00:00. Minute and second then match, so the answer is 12:00:00. With walk, rest is the same 1026 seconds, it is subtracted once, and the same two steps give 12:00:00.

A wrap is the more telling case. With hour 10 and minute 5 from the same 10:17:06, the hour matches at first, and the minute loop drops 6 seconds and steps from 10:17:00 until 11:00:00, where minute 0 sends it to wrap. The hour loop now steps without a reset through midnight, which wraps once more, and then reaches 10:00:00 on the next day. The minute loop ends at 10:05:00. The new code follows the same path, because walk returns false exactly where the present loops jump and moved survives the jump.

The other duplicate is on the side that builds the masks. ParseItem sets bits from start to end by step, and All sets bits from b.min to b.max by one. RangeBits covers both. For start 10, end 59 and step 20 it sets bits 10, 30 and 50, as the present loop does, and for a field from 1 to 12 it gives 8190, which is what All gives now. ParseItem still combines the result with extra, so the star marker is kept. A step of 0 would never finish, but ParseItem rejects it just before building the mask, and All passes 1. I state that requirement on the helper.

The comment about the spring-forward gap has to survive, since it explains why the hour step is elapsed time. I keep it at the hour call, because it concerns hours only. The lambdas need c, so they sit directly after its declaration and before the wrap label, and the backward jumps therefore do not cross their initialisation.

Callers depend on the exact results. The controller's scheduler, for instance, calls Next repeatedly until the answer passes now, so a skipped or repeated moment would change which tick it picks. No signature changes and no caller needs to change. The tests worth having pin a first advance in each field, a minute wrap that carries into the hour and the day, a start with nonzero seconds, and a spring-forward day in a named zone. The existing cron tests and the fuzz target already call Parse and Next, and they should pass without modification.

@@ -94,6 +94,13 @@
     }
   }
   return ParseNumber(expr);
+}
+
+// The mask of first, first + step and so on up to last; step must be positive.
+uint64_t RangeBits(int first, int last, int step) {
+  uint64_t bits = 0;
+  for (int v = first; v <= last; v += step) bits |= uint64_t{1} << v;
+  return bits;
 }
 
 // One list item: "*", "?", a value or a range "a-b", each with an optional "/step".
@@ -141,9 +148,7 @@
     return Fail("beginning of range (" + std::to_string(start) + ") beyond end of range (" + std::to_string(end) +
                 "): " + e);
   if (step == 0) return Fail("step of range should be a positive number: " + e);
-  uint64_t bits = extra;
-  for (int v = start; v <= end; v += step) bits |= uint64_t{1} << v;
-  return bits;
+  return extra | RangeBits(start, end, step);
 }
 
 // Items of a comma list are ORed together, and the first bad item's error is returned: "1,2,5-9/2"
@@ -158,11 +163,7 @@
   return bits;
 }
 
-uint64_t All(const Bounds& b) {
-  uint64_t bits = 0;
-  for (int v = b.min; v <= b.max; ++v) bits |= uint64_t{1} << v;
-  return bits;
-}
+uint64_t All(const Bounds& b) { return RangeBits(b.min, b.max, 1); }
 
 // Descriptors start from midnight every day: bit 0 of second, minute and hour is value 0. Both day
 // fields start full and carry kStar, so either one alone can narrow the day. Yearly keeps day 1 of
@@ -238,23 +239,38 @@
   // the zero Time.
   const int yearLimit = t.Fields().year + 5;
   chrono::Civil c;
+  // On the first advance only, takes t back to midnight of the given day of its month.
+  auto toMidnight = [&](int day) {
+    if (moved) return;
+    moved = true;
+    t = chrono::Date(c.year, c.month, day, 0, 0, 0, 0, loc);
+  };
+  // Steps t by `unit` of elapsed time until `field` is in `bits`. On the first advance only, `rest`,
+  // the time since the unit began, is dropped. Returns false when the field comes round to 0, so
+  // that the larger fields must be checked again.
+  auto walk = [&](uint64_t bits, int chrono::Civil::*field, Duration unit, Duration rest) {
+    while (!Has(bits, c.*field)) {
+      if (!moved) {
+        moved = true;
+        t = t.Add(-rest);
+      }
+      t = t.Add(unit);
+      c = t.Fields();
+      if (c.*field == 0) return false;
+    }
+    return true;
+  };
 wrap:
   c = t.Fields();
   if (c.year > yearLimit) return Time();
   while (!Has(month, c.month)) {
-    if (!moved) {
-      moved = true;
-      t = chrono::Date(c.year, c.month, 1, 0, 0, 0, 0, loc);
-    }
+    toMidnight(1);
     t = t.AddDate(0, 1, 0);
     c = t.Fields();
     if (c.month == 1) goto wrap;
   }
   while (!dayMatches(c)) {
-    if (!moved) {
-      moved = true;
-      t = chrono::Date(c.year, c.month, c.day, 0, 0, 0, 0, loc);
-    }
+    toMidnight(c.day);
     t = t.AddDate(0, 0, 1);
     c = t.Fields();
     // A day that did not start at midnight (a daylight-saving change at 00:00).
@@ -266,32 +282,11 @@
     }
     if (c.day == 1) goto wrap;
   }
-  while (!Has(hour, c.hour)) {
-    if (!moved) {
-      moved = true;
-      t = t.Add(-Duration(std::chrono::seconds(c.minute * 60 + c.second)));
-    }
-    // Adding an hour of elapsed time skips a spring-forward gap, so in New York on 8 March hour 2
-    // is never seen.
-    t = t.Add(1h);
-    c = t.Fields();
-    if (c.hour == 0) goto wrap;
-  }
-  while (!Has(minute, c.minute)) {
-    if (!moved) {
-      moved = true;
-      t = t.Add(-Duration(std::chrono::seconds(c.second)));
-    }
-    t = t.Add(1min);
-    c = t.Fields();
-    if (c.minute == 0) goto wrap;
-  }
-  while (!Has(second, c.second)) {
-    moved = true;
-    t = t.Add(1s);
-    c = t.Fields();
-    if (c.second == 0) goto wrap;
-  }
+  // Adding an hour of elapsed time skips a spring-forward gap, so in New York on 8 March hour 2
+  // is never seen.
+  if (!walk(hour, &chrono::Civil::hour, 1h, std::chrono::seconds(c.minute * 60 + c.second))) goto wrap;
+  if (!walk(minute, &chrono::Civil::minute, 1min, std::chrono::seconds(c.second))) goto wrap;
+  if (!walk(second, &chrono::Civil::second, 1s, 0s)) goto wrap;
   // The answer is given in the zone of the moment asked about, so a TZ= schedule reports in the
   // caller's zone.
   return t.In(from.LocPtr());
